When a check in the demo shop test fails, the output rarely says why. A program that cannot be started, one that hangs past the time limit and one that crashes all end up as exit code -1. After a timeout, whatever the program had printed is thrown away. A missing password or a refused login reports only the account's name. Each failed exit code or login check should state what happened and what was expected, without copying the printed passwords into the test log. The exit codes and logins accepted today must stay the same.

The helper `demoShop` runs the program as a child process and returns a `Run` with an exit code and the two output texts. The exit code starts at -1 and keeps that value whenever the program does not end normally. That protects the checks, because -1 can never equal 0, 1 or 2, but it also merges several quite different problems into one number.

The cause is in how the wait is handled. `waitForFinished(60000)` returns false both when the time limit passes and when the executable never started. The present code treats both cases alike: it kills the process, waits again and returns a `Run` with empty texts. A crash takes another path, through `exitStatus()`, yet it also ends as -1 with no word about the crash.

Take an executable path that does not exist. Under the present lines, `fillsAFolderWithAShop` fails on `run.exitCode == 0` with `run.err` as its message, and that text is empty. `needsAFolder` compares -1 with 2 and shows both numbers, which still does not say that nothing was started. Under the new lines, both messages contain the program's path, the words "did not start" and the text from `errorString()`.

I add a `failure` text to `Run`, filled only when there is no exit code to give. The -1 stays, because the checks depend on it being none of the program's own codes. Separate negative codes for each case would be the obvious alternative, but a reader of the log would then have to look them up, and they could not carry the reason that `QProcess` gives for a failed start.

To recognise a failed start I look at `process.error()` after the wait has returned false, instead of calling `waitForStarted` first. The single wait already covers the start, so the total limit stays at 60000 ms and the normal path is untouched. In the failed-start case there is nothing to kill and no output to read, so the function returns at once. If the wait ran out, the kill and the second wait remain as they are.

After a timeout, the function now continues to the lines that read standard output and standard error instead of returning early. Whatever the program printed before it was killed is often the best hint about where it stopped. The old comment says that the result keeps empty texts, which becomes false, so it has to change too. The exit code must not be read on this path, because a killed process has no exit code of its own to report; the branches ensure that only a normal end sets `exitCode`.

The message is built in one place, a `report` member of `Run` that takes the expected code. Suppose the second run over the same folder ends with 0 after printing 240 characters and no errors. Today `QCOMPARE` shows 0 against 1 and nothing more. With `report`, the message reads "expected exit code 1, got exit code 0; 240 characters printed; errors: (none)". I replace `QCOMPARE` with `QVERIFY2` on the same equality for the two exit codes that used it, so the condition is exactly as strict, and the message still carries both values.

Standard output deserves some care, because a successful run prints the logins there. They belong to a temporary demo folder, but copying passwords into a test log is a poor habit, so `report` gives only the number of characters printed. That is enough to tell a silent program from one that did its work and then ended badly. Standard error is included in full, as the first check already does today.

The login loop has the same weakness on a smaller scale. A password that is too short and a login that is refused both fail with just the account name, such as "awa". If the printed line no longer matches the pattern, the password is empty and the new message is "awa: 0 password characters read, 12 needed", which points at the output format. If the password is read but rejected, the message says that the printed password does not log in. I also check that `businessId` holds a value before the loop dereferences it, so an account without a business gives a named failure instead of an unchecked access. The existing dereference already requires that value, so a working program passes this check.

These changes concern the test's own diagnostics, so I add no test for them. What has to hold is that the conditions stay put: exit codes 0, 1 and 2, at least 12 password characters, and a working login for each of the three names. The three failure paths can be tried by hand with a wrong executable path, a very small limit and a child that aborts. I deliberately make no assertion on the wording of standard error, since these checks establish only the exit codes.

@@ -23,11 +23,25 @@
 
 struct Run
 {
-    // Stays at -1 when the program timed out or crashed, so neither can pass for one of its own
-    // exit codes.
+    // Stays at -1 when the program did not start, timed out or crashed, so none of these can pass
+    // for one of its own exit codes.
     int exitCode = -1;
+    // Says which of these happened; empty when the program ended with an exit code.
+    QString failure;
     QString out;
     QString err;
+
+    // What a failed check on the exit code says. The standard output may hold passwords, so only
+    // its length is given.
+    QString report(int expected) const
+    {
+        const QString ending
+            = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString errors = err.trimmed();
+        return QStringLiteral("expected exit code %1, got %2; %3 characters printed; errors: %4")
+            .arg(QString::number(expected), ending, QString::number(out.size()),
+                 errors.isEmpty() ? QStringLiteral("(none)") : errors);
+    }
 };
 
 Run demoShop(const QStringList &args)
@@ -40,14 +54,23 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TILVA_EXE), QStringList{QStringLiteral("--demo-shop")} + args);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    constexpr int limitMs = 60000;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2")
+                              .arg(process.program(), process.errorString());
+            return run;
+        }
         // After the kill, the second wait lets the process end before its QProcess is destroyed.
-        // The result keeps its -1 and empty texts.
+        // The result keeps its -1, with what the program printed until then.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.failure = QStringLiteral("no end within %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("a crash");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -75,17 +98,24 @@
         DataFolder folder;
         const QString dir = folder.path();
         const Run run = demoShop({dir});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
 
         ui::AppServices services;
         accounts::AuthServiceLocal auth(services.cashierRepository());
         QVERIFY(services.cashierRepository()->hasAdmin());
         std::string businessId;
         for (const char *name : {"admin", "awa", "koffi"}) {
-            const QString password = passwordOf(run.out, QString::fromLatin1(name));
-            QVERIFY2(password.size() >= 12, name);
+            const QString username = QString::fromLatin1(name);
+            const QString password = passwordOf(run.out, username);
+            QVERIFY2(password.size() >= 12,
+                     qPrintable(QStringLiteral("%1: %2 password characters read, 12 needed")
+                                    .arg(username)
+                                    .arg(password.size())));
             const auto login = auth.login({name, password.toStdString()});
-            QVERIFY2(login, name);
+            QVERIFY2(login, qPrintable(QStringLiteral("%1: the printed password does not log in")
+                                           .arg(username)));
+            QVERIFY2(login->user.businessId.hasValue(),
+                     qPrintable(QStringLiteral("%1: account without a business").arg(username)));
             // Overwritten at each pass: the counts below are those of the last login's business.
             businessId = *login->user.businessId;
         }
@@ -118,11 +148,15 @@
 
         // A second run over the same folder refuses instead of mixing two shops.
         const Run again = demoShop({dir});
-        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.exitCode == 1, qPrintable(again.report(1)));
         QCOMPARE(services.productRepository()->findAll(businessId).size(), std::size_t(300));
     }
 
-    void needsAFolder() { QCOMPARE(demoShop({}).exitCode, 2); }
+    void needsAFolder()
+    {
+        const Run run = demoShop({});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report(2)));
+    }
 };
 
 QTEST_MAIN(DemoShopTest)
